The project tree can lose the focused node. When a group has more siblings than the tree shows, only those with the highest values get rows. A focused node further down, or the branch that leads to it, is then missing, and nothing in the panel shows where the user is. The search has the same problem when the focused node matches but comes after the match limit. In both views the focus should keep its place in the tree in addition to the rows shown today, and the "…y N más" counts should still give exactly what is left out.

In the unfolded view, `tanda` sorts a sibling group and computes `mostrar` as the smaller of `grupo.size()` and `kHermanos`, which is 30. It builds rows only for the indices below `mostrar`, and the cut looks at nothing but position in the sorted order. A focused node that sorts lower gets no row. Since the recursion into children happens in the same loop, an open ancestor that sorts lower takes its whole subtree with it, including a focused node inside.

The search has the same weakness in `bajar`. A match gets a row only while `mostradas < kCoincidencias`, where the limit is 80. After that the walk continues, but a match only increments `fuera`. If the focused node is one of those later matches, it is counted as left out like any other, although it is the one node the user is working with.

This matters because `fila_de` is where a node's row gets `enfocada`, and a node without a row cannot be marked. The panel, the tree height and the visible texts are all derived from `filas`, so a row missing there is missing for all of them. The model also has `abrir_hasta_el_foco`, which probably unfolds the ancestors so that the focus can be seen. That effort is wasted if one of those ancestors falls past the cut.

For the unfolded view I want the group's existing rows to stay as they are and the focused branch to be added after them. The alternative is to replace the last of the 30 rows, which keeps the row count constant but hides a sibling with a higher value than the one that takes its place. One additional row costs little. It also keeps the order by value correct, because anything past the cut sorts after everything before it.

Raising `kHermanos` is not a solution, since a larger group would show the same fault again. Moving the focused node to the top of its group is not one either: the rows would change order every time the focus moves, and the tree promises value order. The cut itself is reasonable and only needs to make room for this one node.

To know which sibling to keep, I start from the focused node in the graph and climb with `padre_de` until I reach the level of the group. `rama_del_foco` does this and returns null when there is no focused key, when the graph has no such node, or when the focus lies above the group's level, because the climb then runs out of parents. The result may belong to a different group of the same level, so `recortar_grupo` still searches for it among the siblings past the cut. Comparing pointers is enough, because both come from the same graph, whose nodes do not move.

When the node is found past the cut, `std::rotate` moves it to index `kHermanos` and shifts the ones it passes by one place, so they keep their relative order. The function then returns `kHermanos + 1`, and the existing loop handles the additional row like any other, including the descent into its children when it is open. The maximum used for the bars is computed over the whole group before this step, so the bars keep their scale.

Take a group of 40 siblings with the focus on the 35th in sorted order. Under the present lines `mostrar` is 30, the focused node has no row, and the notice reads "…y 10 más". With the new lines the node at index 34 moves to index 30, `mostrar` becomes 31, and the notice reads "…y 9 más". If the focus is on the 5th sibling, the search past the cut finds nothing, and the result is the same as today.

The notice has to follow `mostrar` and not `kHermanos`, both in its condition and in its number. The case that shows why is a group of 31 with the focus on the last one. All 31 siblings then have rows, so a condition that still compared with `kHermanos` would add a notice about zero remaining siblings. Comparing with `mostrar` drops the notice there. The requirement that `padre` exists stays as it is.

In the search, I let the focused match through even when the limit has been reached. The test for "this node is the focus" is the one `fila_de` already contains, so I move it into `es_foco` and use it in both places. That way the row that is let through is by construction the row that gets marked. A focused node that does not match the search gets no exception, because the search view is about matches.

The delicate part of the search is the count. Past the limit, a matching node with children is first counted in `fuera` and then added to `pendientes` as an ancestor. Until now nothing below it could get a row, so that count was final. Once a focused match below it is shown, the pending ancestors get rows too, and a matching one among them would be visible and still counted as left out. I therefore record in `Pendiente` whether the node matches, and `volcar` moves such a node from `fuera` to `mostradas` when it emits its row.

With 100 matching files in one folder that does not match, and the focus on the 90th, the present lines end with `mostradas` at 80 and `fuera` at 20. The new lines end with 81 and 19. If instead a matching folder comes past the limit and its only matching file is the focus, the folder first brings `fuera` up by one, and `volcar` takes that one back when the folder's row appears. The count then covers only matches without a row.

The cost is small. `recortar_grupo` returns at once for groups that fit, and a larger group needs one lookup, a climb of a few levels and a linear search over siblings that have just been sorted. In the search, `bajar` itself calls `es_foco` only for matches past the limit. The rows of a search are cached together with the focus level and key, so moving the focus already causes them to be rebuilt, and no stale answer can hide the additional row.

Tests should pin down the group of 40 with its additional row in 31st place and the notice at 9, the group of 31 without a notice, and an open ancestor past the cut whose focused child appears directly below it. For the search they should cover the focused match past the limit, and a matching ancestor that is shown only because of it and must not be counted as left out. A case with the focus on the project root should confirm that both limits then apply exactly as they do now.

@@ -43,6 +43,36 @@
   return mx;
 }
 
+
+bool es_foco(const Modelo& m, const Nodo& n) {
+  const auto& foco = m.foco();
+  return foco.clave && foco.nivel == n.nivel && *foco.clave == n.clave;
+}
+
+// The focused node or its ancestor at the given level; null when the focus is the project, is not
+// in the graph or lies above that level.
+const Nodo* rama_del_foco(const Modelo& m, Nivel nivel) {
+  const auto& foco = m.foco();
+  if (!foco.clave) return nullptr;
+  const Nodo* n = m.grafo().nodo(foco.nivel, *foco.clave);
+  while (n && n->nivel != nivel) n = m.grafo().padre_de(*n);
+  return n;
+}
+
+// Takes a sorted group and returns how many of its first siblings get a row: kHermanos at most,
+// and one more when the focus is, or lies under, a sibling past them. That sibling is moved to
+// just after the cut; the others keep their order.
+std::size_t recortar_grupo(const Modelo& m, std::vector<const Nodo*>& grupo) {
+  if (grupo.size() <= kHermanos) return grupo.size();
+  const Nodo* rama = rama_del_foco(m, grupo.front()->nivel);
+  if (!rama) return kHermanos;
+  const auto corte = grupo.begin() + static_cast<std::ptrdiff_t>(kHermanos);
+  // The branch may belong to another group of the same level, or be above the cut already.
+  const auto it = std::find(corte, grupo.end(), rama);
+  if (it == grupo.end()) return kHermanos;
+  std::rotate(corte, it, it + 1);
+  return kHermanos + 1;
+}
 
 std::vector<const Nodo*> cuadrantes(const Modelo& m) {
   return m.grafo().en_orden(Nivel::Cuadrante);
@@ -101,8 +131,7 @@
   f.barra = static_cast<std::uint16_t>(std::clamp(b, 0.0, 65535.0));
   f.expandible = n.n_hijos != 0 && n.nivel != Nivel::Archivo;
   f.desplegada = m.desplegado(n.nivel, n.clave);
-  const auto& foco = m.foco();
-  f.enfocada = foco.clave && foco.nivel == n.nivel && *foco.clave == n.clave;
+  f.enfocada = es_foco(m, n);
   return f;
 }
 
@@ -114,8 +143,9 @@
   if (grupo.empty()) return;
   ordenar(m, grupo, sel);
   const std::uint32_t mx = maximo_de(m, grupo, sel);
-  // The cut comes after the sort, so the rows kept are those with the highest values.
-  const std::size_t mostrar = std::min(grupo.size(), kHermanos);
+  // The cut comes after the sort, so the rows kept are those with the highest values, plus the
+  // one that leads to the focus when it sorts below them.
+  const std::size_t mostrar = recortar_grupo(m, grupo);
   for (std::size_t i = 0; i < mostrar; ++i) {
     const Nodo& n = *grupo[i];
     FilaArbol f = fila_de(m, n, profundidad, mx, sel);
@@ -127,8 +157,8 @@
   // the notice carries.
   const Nodo& primero = *grupo.front();
   const Nodo* padre = primero.nivel != Nivel::Cuadrante ? m.grafo().padre_de(primero) : nullptr;
-  if (grupo.size() > kHermanos && padre) {
-    out.push_back(aviso(fmt::format("…y {} más", grupo.size() - kHermanos), std::string(padre->clave), profundidad,
+  if (grupo.size() > mostrar && padre) {
+    out.push_back(aviso(fmt::format("…y {} más", grupo.size() - mostrar), std::string(padre->clave), profundidad,
                         padre->nivel));
   }
 }
@@ -141,6 +171,7 @@
   const Nodo* nodo;
   std::uint64_t profundidad;
   std::uint32_t maximo;
+  bool coincide;  // a match itself, passed over at the limit and counted in fuera
 };
 
 FilaArbol fila_abierta(const Modelo& m, const Nodo& n, std::uint64_t profundidad, std::uint32_t maximo,
@@ -150,10 +181,25 @@
   return f;
 }
 
+// Gives the pending ancestors their rows, outermost first. An ancestor that matches had been
+// counted as left out; now that it shows, it moves from fuera to mostradas.
+void volcar(const Modelo& m, const Seleccion* sel, std::vector<Pendiente>& pendientes, std::vector<FilaArbol>& out,
+            std::size_t& mostradas, std::size_t& fuera) {
+  for (const auto& p : pendientes) {
+    out.push_back(fila_abierta(m, *p.nodo, p.profundidad, p.maximo, sel));
+    if (p.coincide) {
+      --fuera;
+      ++mostradas;
+    }
+  }
+  // The clear matters: a second match under the same ancestors must not add their rows again.
+  pendientes.clear();
+}
+
 // Walks one sibling group for the search. pendientes holds the ancestors on the current path that
-// have no row yet, outermost first; mostradas counts matches given a row, fuera those past
-// kCoincidencias. For a match "foo" under "web" and "src", which do not match, the rows come out
-// as web, src, foo.
+// have no row yet, outermost first; mostradas counts matches given a row, fuera those left without
+// one. Past kCoincidencias only the focused match, with its ancestors, still gets a row. For a
+// match "foo" under "web" and "src", which do not match, the rows come out as web, src, foo.
 void bajar(const Modelo& m, std::vector<const Nodo*> grupo, const std::string& aguja, const Seleccion* sel,
            std::uint64_t profundidad, std::vector<Pendiente>& pendientes, std::vector<FilaArbol>& out,
            std::size_t& mostradas, std::size_t& fuera) {
@@ -165,11 +211,8 @@
     if (!coincide && hoja) continue;
     std::vector<const Nodo*> hijos;
     if (!hoja) hijos = m.grafo().hijos_de(*n);
-    if (coincide && mostradas < kCoincidencias) {
-      // The clear that follows matters: a second match under the same ancestors must not add their
-      // rows again.
-      for (const auto& p : pendientes) out.push_back(fila_abierta(m, *p.nodo, p.profundidad, p.maximo, sel));
-      pendientes.clear();
+    if (coincide && (mostradas < kCoincidencias || es_foco(m, *n))) {
+      volcar(m, sel, pendientes, out, mostradas, fuera);
       out.push_back(fila_abierta(m, *n, profundidad, mx, sel));
       // An index, not a reference: the recursive call appends to out and may reallocate it.
       const std::size_t mia = out.size() - 1;
@@ -184,12 +227,12 @@
       }
       continue;
     }
-    // Past the limit the walk still goes down, so that the notice can give the number of matches
-    // left out.
+    // Past the limit the walk still goes down, to reach a focused match and so that the notice can
+    // give the number of matches left out.
     if (coincide) ++fuera;
     if (hijos.empty()) continue;
     const std::size_t largo = pendientes.size();
-    pendientes.push_back({n, profundidad, mx});
+    pendientes.push_back({n, profundidad, mx, coincide});
     bajar(m, std::move(hijos), aguja, sel, profundidad + 1, pendientes, out, mostradas, fuera);
     // If nothing below was shown, this node is still the last entry and is dropped: 3 pending plus
     // this one go back to 3. If a match was shown, the list was cleared and is already no longer
